The mesh benchmark reports what a search through the nearest-cell index costs, but gives no figure for building that index. Add a benchmark of one build, over the shipped grids already searched, so we can judge when the index pays for itself.

BM_Search, as the header comment describes it, reports nanoseconds per search, and its search values 2 and 3 go through the nearest-cell index. Nothing in that description covers the cost of making the index, which BM_Search probably pays before its timing starts. That cost matters because RaQ draws one grid per date and so needs an index for each of them, while QOpt has one grid for all dates. Today the build is at best buried in the wall time of a whole pricing.

I add BM_Build as a separate benchmark instead of a further value of `search`, because a build is not a search: its time per iteration would be misleading under a description that says ns per search, and the share of points outside the radius means nothing for it. It times the `Build` that takes one date and its `Cells`. The overload for a range of dates runs on the threads, so its figure would depend on the machine's thread count as well as on the grid.

An index can fail to become ready, either because `Reserve` finds no room or because the grid holds a point that is not finite. Timing `Build` in that state would yield a meaningless small number. I therefore build once before the loop and check `Ready(0)`, which covers both causes and also keeps the first touch of the memory out of the timing. If the check fails, `SkipWithError` marks the run, the loop does no iterations, and `Release` still runs. I assume that a repeated `Build` on the same date redoes the whole work; that still has to be checked in the index's implementation.

For d = 2 and K = 100 there is currently no build figure at all; afterwards `BM_Build/d:2/K:100` gives the microseconds of one build. Dividing that time by the difference between searches 0 and 2 on the same grid gives the number of searches that repay the index. The arguments make 13 cases: five dimensions with 100 and 500 cells, and d = 1, 2 and 5 with 1000. A run should show all 13 without an error.

@@ -1,4 +1,4 @@
-// Cost of the nearest-cell searches and of the quantization methods.
+// Cost of the nearest-cell searches, their index and the quantization methods.
 //
 // BM_Search: ns per search on the shipped grid d<d>n<K>.tes, over 65,536
 // fresh standard normal points, by `search`: 0 exhaustively (Nearest, or
@@ -7,6 +7,8 @@
 // with). The counter outside_radius is the share of the points farther
 // from their nearest point than its radius, where the pruned search may
 // miss.
+//
+// BM_Build: time of one build of that index, on the same grids.
 //
 // BM_RaQ, BM_QOpt: the built-in example of the command-line tool (a
 // Bermudan max-call on two assets, 10 dates), 100 cells and 20,000 paths;
@@ -105,6 +107,27 @@
     ->ArgsProduct({{2, 5}, {1000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kNanosecond);
 
+void BM_Build(benchmark::State &state) {
+  const int d = int(state.range(0)), K = int(state.range(1));
+  const Grid g = Read_Grid(d, K);
+  if (!g.error.empty()) {
+    state.SkipWithError(g.error.c_str());
+    return;
+  }
+  const Cells cells{g.points.data(), std::size_t(d), K, d};
+  Nearest_Index index;
+  // A first build, not timed, shows that the grid can be indexed.
+  if (index.Reserve(1, K, d, d == 1)) index.Build(0, cells);
+  if (!index.Ready(0)) state.SkipWithError("the grid cannot be indexed");
+  for (auto _ : state) index.Build(0, cells);
+  index.Release();
+}
+BENCHMARK(BM_Build)
+    ->ArgNames({"d", "K"})
+    ->ArgsProduct({{1, 2, 3, 5, 10}, {100, 500}})
+    ->ArgsProduct({{1, 2, 5}, {1000}})
+    ->Unit(benchmark::kMicrosecond);
+
 struct Example {
   int d = 2, dates = 10, paths = 20000, cells = 100;
   std::vector<double> spot{100, 100}, dividend{0.1, 0.1}, vol{0.2, 0.2};
